When no ready-made splash picture exists for a screen's scale, SplashImage goes through the lookup for one a second time before it renders the vector, and may load the SVG twice. Make the fallback render the vector directly, with the same resulting pixmaps, so the path is easier to follow.

SplashImage first asks Prerendered for a picture with an empty QSize() and returns it if there is one. If there is none, it works out the splash's own size and calls DrawnImage with the same PNG name and the same scale. DrawnImage also prefers a build-time picture and has its own isNull() check before it reaches the vector, so the fallback repeats a question that has just been answered with no. In addition, when the header of the scale 1 PNG gives no valid size, SplashImage builds a temporary QSvgRenderer just for defaultSize(), and DrawnImage then builds another from the same SVG to draw it.

The fallback only needs a renderer, a size and RenderVector. I create one QSvgRenderer for kSplashVector in SplashImage, take defaultSize() from it when it is needed, and pass it on to RenderVector. DrawnImage currently tests isValid() before it calls RenderVector, and SplashImage would need the same test. I therefore move it into RenderVector, which returns a null pixmap for an invalid renderer. The other option is to drop the first lookup and rely on DrawnImage alone, but that would pass a concrete size where the lookup now gets an empty one. A picture whose size is not an exact multiple could then be rejected, so I keep the first lookup.

Suppose the scale 1 picture is 400 by 300 and SplashImage(1.5) finds no ready-made picture. Today the size 400 by 300 goes through DrawnImage and its second lookup, and RenderVector produces a 600 by 450 pixmap with ratio 1.5. Afterwards RenderVector gets the same size and ratio directly and produces the same pixmap. If the SVG cannot be loaded, both versions return a null QPixmap.

This relies on the lookup with a concrete size being no more lenient than the one with an empty size, which is probably so but should be confirmed in Prerendered. The signatures of SplashImage and DrawnImage stay as they are, so the splash window and the launcher icons need no change. A test should pin the device size and ratio of the splash at a fractional scale, and check that DrawnImage returns null for an SVG path that does not exist.

@@ -44,8 +44,11 @@
     return image;
 }
 
+// The renderer's vector image drawn at the given size and scale; null when it has none.
 QPixmap RenderVector(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio)
 {
+    if (!renderer.isValid())
+        return {};
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -75,7 +78,7 @@
     if (!image.isNull())
         return QPixmap::fromImage(std::move(image));
     QSvgRenderer renderer(svgPath);
-    return renderer.isValid() ? RenderVector(renderer, size, devicePixelRatio) : QPixmap();
+    return RenderVector(renderer, size, devicePixelRatio);
 }
 
 QPixmap SplashImage(qreal devicePixelRatio)
@@ -83,13 +86,15 @@
     QImage image = Prerendered(kSplashPrerendered, QSize(), devicePixelRatio);
     if (!image.isNull())
         return QPixmap::fromImage(std::move(image));
-    // The picture's own size is that of the one drawn at scale 1 (read from its header).
+    // None was drawn for this scale, so the vector is rendered at the picture's own size:
+    // that of the one drawn at scale 1 (read from its header), or else the vector's default.
+    QSvgRenderer renderer(kSplashVector);
     QImageReader reader(kSplashPrerendered.arg(1));
     ReadAsPng(reader);
     QSize size = reader.size();
     if (!size.isValid())
-        size = QSvgRenderer(kSplashVector).defaultSize();
-    return DrawnImage(kSplashVector, kSplashPrerendered, size, devicePixelRatio);
+        size = renderer.defaultSize();
+    return RenderVector(renderer, size, devicePixelRatio);
 }
 
 } // namespace kalvex
